During an uncover run, the staff window shows the letter being asked but not how far the run has come. A run is long, so a player has no way to judge whether to finish it or to see which letters have already come up.

Resting the mouse on the letter beside the staff should tell the current note's number out of the run's total and how often each letter asked so far has come up. A screen reader should get the note's number for that letter too. Once the run is over, this information should be gone.

On each turn the study puts the asked letter into `Label2` with `setText(st.StaffNote)`, moves the label to the height of the note with `setTopTwips(st.StaffTop - 115)`, and then places the note head. That letter is all the label conveys. The study does count its turns in `st.UncoverTurn` and the times each letter is asked in `st.LetterFound`, but the label gets neither figure. The gap is therefore one of display, and no new bookkeeping is needed.

I want the progress to belong to the letter itself, because that is where the player looks during a turn. The main window's caption is the obvious alternative, since it is visible without hovering. However, other commands set that caption as well, so a progress text there would overwrite theirs, and it would also need restoring when the run ends. A tooltip on `Label2` leaves the label's text, its position and the caption as they are, and it only appears when the player asks for it.

The tooltip has two lines. The first gives the turn out of `kTurnsPerRun`, which is 48. The second lists the letters asked so far with their counts. Letters with a count of zero are left out, so the list stays short early in a run. The accessible description gets the first line only, because a screen reader may speak it on every turn and seven counts would be tiresome to hear each time.

I considered showing what is left of each letter by subtracting its count from `kLetterLimit`. That is only right if the letter search never repeats a letter that has already reached its limit, and the search has a forced way out after many draws, so I would have to check this first. A plain count of what has been asked is true however the letter was chosen, and it gives the player the same sense of progress without promising what comes next.

Take the first turn of a run, asking F. At present the label shows F and has no tooltip from this study. With the change, the label still shows F, its tooltip reads "Note 1 of 48" with "Asked so far: F 1" below it, and its accessible description is "Note 1 of 48". If the second turn asks A, the tooltip becomes "Note 2 of 48" and "Asked so far: A 1, F 1". The letters appear in alphabetical order because the loop walks the array from index 0, which stands for A.

The place of the call matters. It comes after the staff position has been settled, next to the other two `Label2` calls, so the figures change together with the letter. By then the present turn has to be included in both counters, otherwise the first tooltip would list no letter at all. The study counts the letter before it searches for a staff note, so this holds. The note is sounded later, and events can run during that pause, so the tooltip must already be right before the sound starts.

The end of the run needs its own step. `EndOfRun` hides the ledger lines and draws an ordinary staff note before the question about another run. That note is not part of the run, so a tooltip still saying "Note 48 of 48" would be wrong beside it. I clear both texts just before `NewStaffNote`, since that call waits for the note's pause and the old text would otherwise linger through it. If the player starts another run, its first turn fills both texts again. A run abandoned for another study probably leaves the label hidden, and the next uncover turn replaces whatever text it still holds.

A test should start a run with scripted draws and compare the tooltip and the accessible description after the first and second turns, including a letter asked twice so that its count reaches 2. It should also play a run to its end and check that both texts are empty while the closing question is open, then answer Yes and check that the numbering starts again at 1. The label's own text should be checked alongside, to pin down that it is still only the letter.

@@ -1,6 +1,7 @@
 #include "studies/uncover_study.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,41 @@
 int letterOf(float cursor) {
   return std::clamp(static_cast<int>(cursor) - static_cast<int>(artwork::CursorId::LetterA), 0,
                     artwork::kLetterCursorCount - 1);
+}
+
+// The run's present turn out of all its turns ("Note 12 of 48").
+QString turnText(int turn) {
+  return QStringLiteral("Note %1 of %2").arg(turn).arg(kTurnsPerRun);
+}
+
+// How often the run has asked each letter, the present turn included; letters
+// not asked yet are left out ("Asked so far: A 2, F 1").
+QString askedLettersText(const StudyState& st) {
+  QStringList counts;
+  for (int letter = 0; letter < artwork::kLetterCursorCount; ++letter) {
+    const int asked = st.LetterFound[letter];
+    if (asked > 0) {
+      counts << QStringLiteral("%1 %2").arg(QChar('A' + letter)).arg(asked);
+    }
+  }
+  return QStringLiteral("Asked so far: %1").arg(counts.join(QStringLiteral(", ")));
+}
+
+// The run's progress, told by the letter beside the staff: in full under the
+// mouse, the turn alone to a screen reader, which may speak it at every turn.
+void showProgress(App& app) {
+  const StudyState& st = app.st;
+  Form1& staff = app.forms.get<Form1>();
+  const QString turn = turnText(st.UncoverTurn);
+  staff.Label2->setToolTip(turn + QLatin1Char('\n') + askedLettersText(st));
+  staff.Label2->setAccessibleDescription(turn);
+}
+
+// Outside a run the letter tells no progress.
+void clearProgress(App& app) {
+  Form1& staff = app.forms.get<Form1>();
+  staff.Label2->setToolTip(QString());
+  staff.Label2->setAccessibleDescription(QString());
 }
 
 void EndOfRun(App& app);
@@ -104,6 +140,7 @@
 
   staff.Label2->setText(st.StaffNote);
   staff.Label2->setTopTwips(st.StaffTop - 115);
+  showProgress(app);
   PlaceNoteHead(app);
   st.LastStaffTop = st.StaffTop;
   st.LastTargetCursor = st.TargetCursor;
@@ -116,6 +153,8 @@
 void EndOfRun(App& app) {
   app.forms.get<Form2>().setPointer(QCursor(Qt::ArrowCursor));
   HideLedgerLines(app);
+  // The note that follows is no part of the run.
+  clearProgress(app);
   NewStaffNote(app, [&app] { AskForAnotherRun(app); });
 }
 
